The repeat cooldown for smashable impacts can mute the effect for far too long. This happens when a preset holds an oversized `repeat_cooldown`, or when the last hit is stamped later than the current time. Cap the cooldown at two seconds, and don't let a future stamp hold hits back.

`cooling_down` subtracts `last_smashable_impact_at` from `now_seconds` and reports a cooldown whenever the difference is below `repeat_cooldown` converted to seconds. That comparison has two open ends. The detail is used exactly as `read_detail` returns it, and that helper leaves clamping to each rule, so the preset alone decides how long the effect stays quiet. The difference also has no lower bound, so any negative value counts as cooling down.

Two examples show the effect. With `repeat_cooldown` at 65000, probably a slip for 65, a hit 5 seconds after the previous one gives 5 < 65 and is dropped. With the value limited to 2000 ms, the comparison becomes 5 < 2 and the hit is let through. With the default of 65 ms, a stamp of 100.0 and a current time of 3.0, the difference is -97, which is below 0.065, so hits are dropped until the clock passes 100.065. A negative difference should instead mean that no cooldown is running. An accepted hit then stamps the current time, and the normal cooldown resumes from there.

I keep both rules inside `cooling_down`, because the error lies in how it reads the interval. Taking the absolute difference would be shorter, but it would still treat a stamp slightly in the future as a recent hit and would hide what a negative value means. Resetting the stamp whenever the clock moves back would add a second writer for that state. The 2000 ms limit is a judgement: it is about thirty times the default, so it should leave sensible settings alone, but the range the settings control offers still has to be checked against it.

A cooldown of 0 or less behaves as before for non-negative intervals, since such an interval is never below it. One cost is that a tiny backward step in time lets one hit through early, which is far milder than a long silence. Tests should pin down that a hit 50 ms after the last is still held at the default, that one 5 seconds later passes with 65000 configured, and that one with a future stamp passes and restamps the state.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double DEFAULT_REPEAT_COOLDOWN_MS = 65.0;
+// The longest cooldown a preset can ask for: details are read unclamped, and
+// an oversized `repeat_cooldown` must not mute the effect for minutes.
+constexpr double MAX_REPEAT_COOLDOWN_MS = 2000.0;
 // Velocity differences at this level and above play at full strength.
 constexpr double FULL_VELOCITY_DIFF = 0.2;
 // Objects of 80 mass units and more count as heavy: ln(1 + 80) = ln 81.
@@ -37,8 +40,15 @@
 
 bool cooling_down(double now_seconds, double last_smashable_impact_at, const DetailsMap* details)
 {
-    const double cooldown_seconds = read_detail(details, "repeat_cooldown", DEFAULT_REPEAT_COOLDOWN_MS) / 1000.0;
-    return now_seconds - last_smashable_impact_at < cooldown_seconds;
+    const double elapsed_seconds = now_seconds - last_smashable_impact_at;
+    // A stamp in the future means that the clock went back; waiting for it to
+    // catch up would mute the effect for the whole step.
+    if (elapsed_seconds < 0.0) {
+        return false;
+    }
+    const double cooldown_ms =
+        std::clamp(read_detail(details, "repeat_cooldown", DEFAULT_REPEAT_COOLDOWN_MS), 0.0, MAX_REPEAT_COOLDOWN_MS);
+    return elapsed_seconds < cooldown_ms / 1000.0;
 }
 
 double smash_power(const SmashHit& hit, double threshold)
